Rework how an image name is resolved to a file in Images. Today fileOf reads names.json, validates it, fills the prefix table and searches it in one function, and its condition for a bad table mixes the absent, unparsable and wrongly shaped cases. load also works out the file types to try inside its loop header. This makes the naming rules hard to read and easy to break when they next change. Each rule should be stated once and be readable without the others. Names must resolve as they do now, with the same warning for a malformed table and none for an absent one.

The code that turns a resource name into a file has two dense spots. fileOf reads names.json on its first call, checks its shape, copies the entries into prefixes_ and then searches them for the name at hand. load computes explicitType and chooses between two vectors inside the header of its range-for. None of this gives a wrong answer that I can find, so this is a rewrite for clarity, and its main constraint is that results stay the same.

The worst part is the check on the table. An absent file is turned into an empty JSON object so that it can flow through the same code as a real one. Because of that, the warning condition has to ask whether text is set, as an empty object would otherwise look like a table without "prefixes". The iterator named table is also given doc.end() when doc is not an object, so one comparison covers both a wrong root type and a missing key. A reader has to work through all of these combinations to see that only an absent file is silent.

There are really three outcomes: no file, a file with a usable table, and a file without one. An optional expresses the last two directly. I move the parsing into a free function, parsePrefixes, which takes the text and returns the map, or nullopt when the document is not an object or has no object under "prefixes". A discarded parse result is not an object either, so a syntax error needs no test of its own. fileOf then calls it only if readFile returned something, and warns only when it yields nullopt.

Take a names.json that contains just []. Under the present lines doc is an array, table becomes doc.end(), text is set, and the warning is logged. Under the new lines parsePrefixes returns nullopt at its first check and the same text is logged. With no file at all, the present lines build an empty object, skip the warning because text is empty, and skip the copy because table equals doc.end(). The new lines skip the whole block. Either way prefixes_ stays empty and the name comes back as it was given.

Entries whose value is not a string are skipped today, and I keep that. With {"prefixes": {"Decoration/": 5}} the table is a valid object, so there is no warning, and "Decoration/5" stays "Decoration/5" before and after. Reporting such entries might be useful, but it would be a new log line and does not belong in a rewrite that promises the same output. The comment on parsePrefixes says that they are left out, so the rule is at least written down.

The search can be shorter because prefixes_ is a std::map with string keys in their normal order. Two keys that both match the start of one name must themselves be prefixes of each other, and the shorter sorts before the longer. Walking the map backwards therefore reaches the longest match first, and the function can return there. The best pointer and the size comparison are no longer needed. I considered looking up ever shorter pieces of the name instead, but that builds a string for each length and gains nothing in clarity.

As an example, let the table map "6 " to "misc/" and "6 Paint/" to "paint/", and ask for "6 Paint/truck3". The present loop meets "6 " first and keeps it as best, then replaces it with "6 Paint/" because that key is longer, and returns "paint/truck3". The new loop meets "6 Paint/" first and returns "paint/truck3" at once. For "6 Other" the backward walk passes over "6 Paint/" and stops at "6 ", which gives "misc/Other", as the present loop does. An empty key matches every name and sorts before all other keys, so it remains the last resort in both versions.

For load, I put the choice of file types into a second free function, candidates, which receives the asked name and the mapped base path. The asked name has to be passed as well, since it is the one that decides: "a/b.png" tries only the mapped file, while "a/b" tries the base with .svg and then with .png. The comment that explains this moves with the code. The loop body keeps its regular-file test and its error_code as they are, because they concern reading and not naming.

The hand-written endsWith goes away in favour of ends_with on std::string, and the search uses starts_with. Both are C++20, which the program already requires: its math types default their comparison operators and its routines are coroutines. Neither free function needs the World or any member, so they fit in the unnamed namespace and the class declaration stays as it is. I include <map> and <vector> directly, since the code now names both types in its own signatures.

The existing checks on fileOf, such as "6 Paint/truck3" and "Decoration/5" coming back unchanged, should hold as they are. The cases most worth pinning down are two overlapping prefixes where the longer must win, a table whose root is an array, a table without "prefixes", and an absent file that logs nothing. For load, a name without an extension that has both an .svg and a .png file should give the .svg one. I would check whether the tests already cover these before adding any.

@@ -2,13 +2,16 @@
  * Resolves a resource name to an SVG or PNG file and keeps its bytes, or the fact that there is
  * none, for later calls. find() and exists() both go through load(), which has fileOf() translate
  * the name and caches under the name as asked. find() and unreadable() share one set of reported
- * names, so a name is warned about at most once, by whichever comes first.
+ * names, so a name is warned about at most once, by whichever comes first. The rules that need no
+ * state (which files a name may mean, what names.json must look like) are free functions.
  */
 #include "platform/render/Images.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,28 @@
 namespace plat {
 
 namespace {
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+using Prefixes = std::map<std::string, std::string>;
+
+// The files to try for the name `path`, in order; `base` is the mapped name's place on disk.
+// The asked name decides, not the mapped one: "a/b.png" tries just that file, "a/b" tries .svg
+// before .png.
+std::vector<std::string> candidates(const std::string& path, const std::string& base) {
+  if (path.ends_with(".svg") || path.ends_with(".png")) return {base};
+  return {base + ".svg", base + ".png"};
+}
+
+// The "prefixes" object of a names.json holding `text`, or nullopt when it has none. Entries
+// whose value is not a string are left out.
+std::optional<Prefixes> parsePrefixes(const std::string& text) {
+  // The false argument turns a syntax error into a discarded value, which is no object either.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto table = doc.find("prefixes");
+  if (table == doc.end() || !table->is_object()) return std::nullopt;
+  Prefixes prefixes;
+  for (auto& [from, to] : table->items())
+    if (to.is_string()) prefixes[from] = to.get<std::string>();
+  return prefixes;
 }
 }  // namespace
 
@@ -30,17 +53,13 @@
   std::unique_ptr<Source> found;
   if (!path.empty()) {
     std::string base = world().assetDir + "/images/" + fileOf(path);
-    // The asked name decides, not the mapped one: "a/b.png" tries just that file, "a/b" tries .svg
-    // before .png.
-    bool explicitType = endsWith(path, ".svg") || endsWith(path, ".png");
-    for (const std::string& file : explicitType ? std::vector<std::string>{base}
-                                                : std::vector{base + ".svg", base + ".png"}) {
+    for (const std::string& file : candidates(path, base)) {
       // With an error_code, a failed lookup counts as absent instead of throwing.
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
       std::optional<std::string> bytes = readFile(file);
       if (!bytes) continue;
-      found = std::make_unique<Source>(Source{file, endsWith(file, ".svg"), std::move(*bytes)});
+      found = std::make_unique<Source>(Source{file, file.ends_with(".svg"), std::move(*bytes)});
       break;
     }
   }
@@ -64,26 +83,20 @@
     // Set before reading, so an absent or malformed table is not tried again on each lookup.
     prefixesRead_ = true;
     const std::string file = world().assetDir + "/images/names.json";
-    std::optional<std::string> text = readFile(file);
-    // The false argument turns a syntax error into a discarded value instead of an exception; an
-    // absent file becomes an empty object and gives no warning.
-    nlohmann::json doc =
-        text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
-    const auto table = doc.is_object() ? doc.find("prefixes") : doc.end();
-    if (doc.is_discarded() || (text && (table == doc.end() || !table->is_object()))) {
-      world().log.warn(file + ": expected an object \"prefixes\" of name prefix to file prefix");
-    } else if (table != doc.end()) {
-      for (auto& [from, to] : table->items())
-        if (to.is_string()) prefixes_[from] = to.get<std::string>();
+    // An absent file gives no warning: names are then used as they are.
+    if (std::optional<std::string> text = readFile(file)) {
+      if (std::optional<Prefixes> prefixes = parsePrefixes(*text))
+        prefixes_ = std::move(*prefixes);
+      else
+        world().log.warn(file + ": expected an object \"prefixes\" of name prefix to file prefix");
     }
   }
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& entry : prefixes_)
-    if (path.compare(0, entry.first.size(), entry.first) == 0 &&
-        (!best || entry.first.size() > best->first.size()))
-      best = &entry;
+  // Of the prefixes that match a name, the map holds the shorter before the longer, so going
+  // backwards the first match is the longest.
   // With a prefix "6 Paint/" mapped to "paint/", "6 Paint/truck3" becomes "paint/truck3".
-  return best ? best->second + path.substr(best->first.size()) : path;
+  for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it)
+    if (path.starts_with(it->first)) return it->second + path.substr(it->first.size());
+  return path;
 }
 
 bool Images::exists(const std::string& path) {
